The home record tests show that toJson writes its keys in the right order, but the nested key order test sends null in the plain fields. A conversion that lost a title or a price, or wrote it under a neighbouring key, could still satisfy that test. Please add coverage that sends real values through fromJson and toJson for the record types listed there, and for today, access and success at the top of the home reply. Each value has to come back under its own key, including an access of 0 and a success of false. The present checks stay.

The nested order test builds its element by walking the expected key list backwards and assigning nullptr to each key. That suits a test about order, because null is accepted whatever kind a field has. It also means the plain fields carry no information. A null title comes back as null whether the conversion works or silently drops the text, so the test cannot tell the two apart.

The same gap exists at the top of the reply. The check on the empty record expects today, access and success to be null, which is right for an empty record. On its own, though, that check would also pass if toJson always wrote null for those three. It needs a counterpart in which the three hold something.

I could put values into the existing order test instead of null, but then the order would no longer be checked for absent fields, and that is a case worth keeping. So I leave its loop alone, note there that the plain fields are null on purpose, and add a separate test, nestedValues. It takes its rows from nestedKeyOrder_data, so the key lists are not written out twice and a record type added there later is covered by both tests.

Because the records are strict about kinds, a single filler value for all fields would be refused. A small helper, sampleValue, therefore picks the value from the key. The keys that HomeScreenModel declares as whole numbers get 100 plus their position in the list, is_deleted gets true, and the three nested records get small objects. Any other key gets a text. The prices, mock_duration and the banner position are texts in that header despite their names, so they belong in this last group and must not be listed among the whole numbers.

The values also have to differ from each other within a record. If all texts were the same, a description written under the subtitle key would go unnoticed. With the key built into the text, slug carries "value of slug" and status carries "value of status", so a mix-up between the two gives an unequal pair. The position does the same for whole numbers: a key at position 0 gets 100 and the next one, if it is a whole number too, gets 101.

Take slug as an example. Under the present loop it goes in as null, and a toJson that forgot the field but still wrote its key would return null, which is exactly what a correct one returns. In nestedValues it goes in as "value of slug", so the same fault returns null and the comparison fails. I compare key by key with QVERIFY2 and pass the key as the message, so a failure names the field instead of only saying that two large objects differ. The contains check comes first because reading a missing key with [] on a const object is undefined.

For the three single values I use today as a date text, access as 0 and success as false. Zero and false are the interesting inputs, because a conversion that tested the value instead of its presence would turn them into null. With a correct conversion, the object {"today":"2026-12-14","access":0,"success":false} comes back equal to what went in. Comparing whole ordered_json objects takes the order into account, so the input lists its keys in the order toJson writes them. The lists are absent from the input and are left out of the output, so the two objects have the same members.

There is one limit to a round trip. If reading and writing probably share one mapping of keys to members, two members of the same kind swapped in that mapping would still come back under the right keys. Catching that takes direct checks on the members, which is a different kind of test. What this one pins down is that no value is lost, replaced by null or written under another field's key. It changes nothing in the records themselves, and the comment at the top of the file gains a sentence about values.

@@ -4,7 +4,8 @@
  * what toJson writes back. Three rules are pinned: a value of the wrong kind throws
  * RecordJson::RecordError for the whole record, null means the same as absent, and toJson writes
  * its keys in a fixed order. The order can be checked because ordered_json keeps keys as they were
- * inserted, where plain nlohmann::json would sort them.
+ * inserted, where plain nlohmann::json would sort them. Fields are also filled with values, to see
+ * that toJson writes back what fromJson has read.
  */
 #include <QtTest>
 
@@ -27,6 +28,26 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Gives a value of the kind that the field under key takes. A text carries its key and a whole
+// number its position, so a value that comes back under a neighbour's key is noticed.
+ordered_json sampleValue(const QString& key, qsizetype position)
+{
+    static const QStringList wholeKeys{"id",        "exam_category_id", "exam_master_id",
+                                       "duration",  "mock_type",        "series_id",
+                                       "total_questions", "total_marks", "is_accessible"};
+    if (wholeKeys.contains(key))
+        return 100 + position;
+    if (key == "is_deleted")
+        return true;
+    if (key == "category")
+        return {{"id", 1}, {"category_name", "Tips"}, {"blog_category_image", "tips.png"}};
+    if (key == "topic")
+        return {{"id", 4}, {"topic_name", "Ratios"}};
+    if (key == "faculty")
+        return {{"id", 2}, {"faculty_name", "A teacher"}, {"email", "A mailbox"}};
+    return "value of " + key.toStdString();
 }
 
 // Runs the callable and tells whether it threw RecordError. Another kind of exception is not
@@ -117,6 +138,15 @@
         // out altogether.
         QCOMPARE(keysOf(json), (QStringList{"today", "access", "success"}));
         QVERIFY(json["today"].is_null() && json["access"].is_null() && json["success"].is_null());
+    }
+
+    // The counterpart to the empty record: the three single values come back as they arrived.
+    void homeSingleValues()
+    {
+        // Zero and false are values of their own and must not turn into null.
+        const ordered_json reply =
+            ordered_json::parse(R"({"today":"2026-12-14","access":0,"success":false})");
+        QVERIFY(HomeModel::fromJson(reply).toJson() == reply);
     }
 
     // The lists are empty but present, so toJson has to write them too and all twelve keys come
@@ -199,7 +229,8 @@
         // One element with its keys reversed and the nested records present.
         ordered_json element = ordered_json::object();
         // Walking the list backwards puts id in last and, for the banners, updated_at first. A
-        // conversion that passed the input order through would fail.
+        // conversion that passed the input order through would fail. The plain fields are null
+        // here, and nestedValues fills them.
         for (auto it = keys.crbegin(); it != keys.crend(); ++it)
             element[it->toStdString()] = nullptr;
         // A null category would be left out of the output and the key list would come up one
@@ -223,6 +254,25 @@
         if (keys.contains("topic")) {
             QCOMPARE(keysOf(back["topic"]), (QStringList{"id", "topic_name"}));
             QCOMPARE(keysOf(back["faculty"]), (QStringList{"id", "faculty_name", "email"}));
+        }
+    }
+
+    // Takes the rows of nestedKeyOrder again, this time with a value in each field, which has to
+    // come back under the same key.
+    void nestedValues_data() { nestedKeyOrder_data(); }
+    void nestedValues()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, keys);
+        ordered_json element = ordered_json::object();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            element[keys.at(i).toStdString()] = sampleValue(keys.at(i), i);
+        const ordered_json home = {{record.toStdString(), ordered_json::array({element})}};
+        const ordered_json back = HomeModel::fromJson(home).toJson()[record.toStdString()][0];
+        // Comparing key by key lets a failure name the field.
+        for (const QString& key : std::as_const(keys)) {
+            const std::string name = key.toStdString();
+            QVERIFY2(back.contains(name) && back[name] == element[name], qPrintable(key));
         }
     }
 
